When a history record arrives with an empty `tx_id` but a usable `tx_hash`, the history sync leaves it out of the confirmation, so the node never learns that it arrived. Confirm such a record by its hash, as already happens when `tx_id` is absent or null.

The loop that builds `ids` looks up `tx_id` and turns to `tx_hash` only when `tx_id` is absent or null. An empty `tx_id` passes that test, counts as text, and is then dropped by the final check for empty text. The hash of that record is not consulted at all. The node is therefore not told about the record and probably offers it again on the next sync. If it is the sole record in the answer, `ids` stays empty and the function returns before it builds a confirmation.

An empty `tx_id` identifies a record no better than a missing one, so the same substitute should apply. Sending the hash adds nothing new to the protocol, because `confirmed_tx_ids` can already carry hashes. I still have to check that the node looks up a hash the same way whatever form the missing `tx_id` takes. The choice of id now has enough cases to deserve a helper, `confirmationIdOf`, next to the other small readers of node answers. The loop then just collects what the helper returns.

The error for an id that is not text needs care. Today a numeric `tx_id`, or a numeric `tx_hash` standing in for an absent one, throws and stops the whole confirmation, and I keep that. A record with an empty `tx_id` and a numeric `tx_hash` is merely skipped today, and it must not start blocking the rest of the batch. For that case I read the hash with `json::getString`, which gives empty text for a value of another type, so the record is still skipped.

Take a record with `tx_id` "" and `tx_hash` "ab12": the present loop adds nothing to `ids`, while the new one adds "ab12". A record with `tx_id` "t1" and `tx_hash` "ab12" gives "t1" under both. A test should pin these two records, an empty `tx_id` with no hash, which stays unconfirmed, and an empty `tx_id` with a numeric hash beside a valid record, which must still be confirmed.

@@ -97,6 +97,18 @@
   return seedsOf(reply, "balance_seeds");
 }
 
+// The id that confirms a history record to the node: its `tx_id`, or its `tx_hash` when `tx_id` is
+// absent, null or empty. Empty text when neither names the record; throws for an id of another type.
+std::string confirmationIdOf(const Json& record) {
+  const Json* id = json::find(record, "tx_id");
+  if (!id || id->is_null()) id = json::find(record, "tx_hash");
+  if (!id || id->is_null()) return {};
+  if (!id->is_string()) throw std::invalid_argument("transaction id is not text");
+  const auto text = id->get<std::string>();
+  // Beside an empty `tx_id`, a hash that is not text reads as empty and does not throw.
+  return text.empty() ? json::getString(record, "tx_hash") : text;
+}
+
 // Gives empty text both for a missing identity and for a provisional one, so callers have a single
 // case to test.
 QCoro::Task<QString> ownId() {
@@ -355,15 +367,10 @@
     Json ids = Json::array();
     for (const auto& record : records) {
       if (!record.is_object()) continue;
-      const Json* id = json::find(record, "tx_id");
-      // `tx_hash` stands in only when `tx_id` is absent or null. An empty `tx_id` is not replaced,
-      // and that record is left out of the confirmation.
-      if (!id || id->is_null()) id = json::find(record, "tx_hash");
-      if (!id || id->is_null()) continue;
-      // Stops the whole confirmation, not just this record; the records merged above stay on the
-      // device.
-      if (!id->is_string()) throw std::invalid_argument("transaction id is not text");
-      if (!id->get<std::string>().empty()) ids.push_back(*id);
+      // A throw here stops the whole confirmation, not just this record; the records merged above
+      // stay on the device.
+      std::string id = confirmationIdOf(record);
+      if (!id.empty()) ids.push_back(std::move(id));
     }
     if (ids.empty()) co_return;
     Json confirmed = Json::object();
